The seek tests for wbsys-admin check ten hand-picked values, so a wrong answer for any other key in the fixtures goes unnoticed. The manifests already list the entries in index order, yet no seek is compared with them. Please check seeks against the manifests of WDATA12, DATEKEY and STOCK, using a spread of their own keys, with and without `--soft`. For WDATA12, also check every day of January 2024 and dates far before and after it, whether present or missing. Pin down that `--soft` leaves a matching seek's answer unchanged, including for numeric keys.

The walk test already treats the manifests as the reference: it runs `walk` on each index fixture and compares the entry lines with the file ending in `.NTX.manifest.txt`. The seek test does not use that reference at all. It holds a table of `Case` rows, each with an index, a table, the arguments and the exact output line, and those rows are the only keys for which a seek answer is checked.

That leaves the answers thinly covered. WDATA12 is sought with three dates, DATEKEY with one and STOCK with one product code in two forms. A mistake that shows only for a key in another part of the tree, for instance the last key of a page or a key stored in an inner page, could leave all ten rows green. The walk would not necessarily reveal it either, because walking and seeking probably take different paths through the index.

The rows also leave a gap around `--soft`. Both soft rows use dates that do not match, giving `notfound 30` for 20240104 and `eof` for 29990101. No row says what happens when the value matches and the option is given. The `Order` interface says that soft only changes an unmatched seek, so a match should answer `found` with or without the option. I want that stated as exact lines for character and numeric keys.

The natural source for more expectations is the manifest. `readNtxManifest` returns its entries as `OrderKey` values in index order, with the key bytes and the record number. The seek contract compares the given prefix with each key over the prefix's length only, so the expected answer can be computed with a plain linear scan. The first entry that starts with the text gives `found` and its record number. If there is none, a soft seek gives `notfound` and the first entry that is greater over that length, and everything else is `eof`.

I prefer this to adding many more literal rows. Literal rows need record numbers copied by hand from the fixtures, and a reader cannot tell whether such a number is right without opening the manifest. The scan in `expectedSeek` is short enough to verify by reading, and it shares no code with the tree search that it checks. The existing rows stay as they are, because they are independent of the scan and would expose a mistake in it.

Take 20240105 on WDATA12. Today one row expects `found 30`, and nothing checks that date with `--soft`. With the new row, `20240105 --soft` must also print `found 30`. The January test derives the same answer a second way, since the first manifest entry starting with 20240105 has to be record 30 if the manifest and the existing row agree.

Now take 20240104, which has no entry. The present rows expect `eof` for the hard seek and `notfound 30` for the soft one. In the scan no key starts with 20240104, so the hard expectation is `eof`. The soft expectation is the first entry whose leading eight bytes are greater, which is the entry of 20240105 and so record 30. Both computed lines equal the literal ones, which is a useful cross-check of the scan.

The keys sought come from the entries themselves. `seekTexts` takes the leading bytes of each key, strips trailing blanks and keeps each distinct text once. I use eight bytes for WDATA12 and DATEKEY, which is the length of a YYYYMMDD date, and ten for STOCK, which is the length of `P0037` with the five blanks that follow it in the existing quoted case. A stripped text is still a valid prefix, so the scan and the tool answer the same question.

The command passes through the shell, so quoting matters. Key bytes such as the `\xC5\xD2` pair need quotes and escapes, and the existing literal row already covers that form. In the derived seeks I leave out any text that holds something other than ASCII letters and digits. An entirely blank leading part is left out too, because an empty argument is a different question. To keep that filter from silently emptying the test, each fixture must yield at least one text, which the existing dates and `P0037` should guarantee.

Each seek starts a process, so the count has to be bounded. I do not know how many distinct keys STOCK and DATEKEY hold, and a run for each of them could become slow. The test therefore takes evenly spaced texts, at most 40 per fixture, and seeks each one with and without `--soft`. This still spreads the seeks over the index, which is the point, although it does not visit every key in a large fixture.

Missing values need their own test, because texts taken from the entries always match. For WDATA12 I seek all 31 days of January 2024, plus 19000101 and 29990101 for dates far on either side. The test does not need to know in advance which days are present, since the scan decides that. It does require that at least one day is found and at least one is missing, which 20240105 and 20240104 provide. Otherwise a changed fixture could leave half of the test without effect.

The soft half of the scan relies on ascending order, because it takes the first greater entry from the front. WDATA12 satisfies this, as the soft seek of 20240104 landing on the entry of 20240105 shows. I restrict the missing days to that index and say so in the comment. For the other two fixtures every text comes from an entry, so the scan returns on the first equal prefix and never depends on the direction. I leave DESCDT out, since its name suggests a descending key whose stored bytes may differ from the date as typed.

Numeric keys are a different matter. Their stored bytes are encoded, so I cannot simply pass them back as an argument, and deriving the text would need a decoder in the test. Here literal rows are the better tool: `-0.01 --soft` on NUMKEY must give `found 2` and `-350 --soft` on INTKEY must give `found 382`, the same records as without the option. STOCK gets the same treatment for `P0037`, and WDATA12 gains a hard seek of 29990101 that must print `eof`.

With more tests building the same command line, the repeated `peerFixture` and `--table` concatenation should live in one place. `onFixture` builds it in the order used today: index, `--table`, table, then the arguments. The walk, the literal seeks and the check that `abc` on NUMKEY ends with status 2 all go through it, so their commands remain the same. Every derived seek checks both the status and the whole output line, and a failure message names the text, whether `--soft` was given and, where the test covers several fixtures, the fixture, so the failing command can be repeated by hand.

@@ -1,11 +1,14 @@
-// wbsys-admin walk and seek on the peer fixtures.
+// wbsys-admin walk and seek on the peer fixtures, both checked against the fixtures' manifests.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ntx_test_util.h"
 
@@ -48,6 +51,43 @@
   return out;
 }
 
+// Runs `command` on a fixture index with its table; `args` follow the table option.
+AdminRun onFixture(const std::string& command, const std::string& ntx, const std::string& dbf,
+                   const std::string& args = "") {
+  return admin(command + " " + test::peerFixture(ntx + ".NTX") + " --table " + test::peerFixture(dbf + ".DBF") + " " +
+               args);
+}
+
+std::vector<OrderKey> manifestEntries(const std::string& ntx) {
+  return test::readNtxManifest(test::peerFixture(ntx + ".NTX.manifest.txt")).entries;
+}
+
+// The line a seek of `text` must print, found by scanning the manifest's entries: the first entry
+// that starts with `text`, else, with `soft`, the first one greater over the length of `text`.
+// An unmatched soft seek is answered rightly for ascending indexes only.
+std::string expectedSeek(const std::vector<OrderKey>& entries, const std::string& text, bool soft) {
+  for (const OrderKey& e : entries)
+    if (e.key.compare(0, text.size(), text) == 0) return "found " + std::to_string(e.recno) + "\n";
+  if (soft)
+    for (const OrderKey& e : entries)
+      if (e.key.compare(0, text.size(), text) > 0) return "notfound " + std::to_string(e.recno) + "\n";
+  return "eof\n";
+}
+
+// The distinct texts in the first `width` bytes of the keys, without trailing blanks. Texts with
+// anything but ASCII letters and digits are left out, as they would need quoting for the shell.
+std::vector<std::string> seekTexts(const std::vector<OrderKey>& entries, std::size_t width) {
+  const char* plain = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::vector<std::string> texts;
+  for (const OrderKey& e : entries) {
+    std::string text = e.key.substr(0, width);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty() || text.find_first_not_of(plain) != std::string::npos) continue;
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+  return texts;
+}
+
 TEST(AdminWalk, PrintsTheManifestOfEveryFixture) {
   // Each pair is an index fixture and the table it is walked with; several indexes share one
   // table.
@@ -55,8 +95,7 @@
                             {"STOCK", "STOCK"},    {"DATEKEY", "KEYTEST"}, {"DESCDT", "KEYTEST"},
                             {"INTKEY", "KEYTEST"}, {"NUMKEY", "KEYTEST"},  {"UNIQFOR", "KEYTEST"}};
   for (auto& p : pairs) {
-    AdminRun r = admin("walk " + test::peerFixture(std::string(p[0]) + ".NTX") + " --table " +
-                       test::peerFixture(std::string(p[1]) + ".DBF"));
+    AdminRun r = onFixture("walk", p[0], p[1]);
     EXPECT_EQ(r.status, 0) << p[0];
     std::ifstream want(test::peerFixture(std::string(p[0]) + ".NTX.manifest.txt"));
     std::istringstream got(r.out);
@@ -69,7 +108,7 @@
 
 // Each case compares the tool's exact output line. For WDATA12, a hard seek of 20240104 gives eof,
 // while the soft seek lands on the same entry that 20240105 finds, so the soft seek stops at the
-// next day's first weighing.
+// next day's first weighing. A seek that matches answers the same with --soft as without.
 TEST(AdminSeek, AnswersAsTheProgramSeeks) {
   struct Case {
     const char* ntx;
@@ -83,24 +122,72 @@
       {"WDATA12", "WDATA1", "20240104", "eof\n"},
       {"WDATA12", "WDATA1", "20240104 --soft", "notfound 30\n"},
       {"WDATA12", "WDATA1", "29990101 --soft", "eof\n"},
+      {"WDATA12", "WDATA1", "29990101", "eof\n"},
+      {"WDATA12", "WDATA1", "20240105 --soft", "found 30\n"},
       {"NUMKEY", "KEYTEST", "-0.01", "found 2\n"},
       {"NUMKEY", "KEYTEST", "-99999999.99", "found 9\n"},
       {"INTKEY", "KEYTEST", "-350", "found 382\n"},
       {"DATEKEY", "KEYTEST", "20240229", "found 7\n"},
       {"STOCK", "STOCK", "'P0037     \\xC5\\xD2'", "found 4\n"},
       {"STOCK", "STOCK", "P0037", "found 1\n"},
+      {"STOCK", "STOCK", "P0037 --soft", "found 1\n"},
+      {"NUMKEY", "KEYTEST", "-0.01 --soft", "found 2\n"},
+      {"INTKEY", "KEYTEST", "-350 --soft", "found 382\n"},
   };
   for (const Case& c : cases) {
-    AdminRun r = admin("seek " + test::peerFixture(std::string(c.ntx) + ".NTX") + " --table " +
-                       test::peerFixture(std::string(c.dbf) + ".DBF") + " " + c.args);
+    AdminRun r = onFixture("seek", c.ntx, c.dbf, c.args);
     EXPECT_EQ(r.status, 0) << c.ntx << " " << c.args;
     EXPECT_EQ(r.out, c.out) << c.ntx << " " << c.args;
   }
   // A seek value that is not a number, on a numeric key, must end with status 2, the same status
   // the damaged-file and non-regular-file tests expect.
-  EXPECT_EQ(
-      admin("seek " + test::peerFixture("NUMKEY.NTX") + " --table " + test::peerFixture("KEYTEST.DBF") + " abc").status,
-      2);
+  EXPECT_EQ(onFixture("seek", "NUMKEY", "KEYTEST", "abc").status, 2);
+}
+
+// Seeks keys taken from the manifests: each must stand on the first entry that starts with it,
+// with --soft as without.
+TEST(AdminSeek, FindsTheFirstManifestEntryOfAKey) {
+  struct Source {
+    const char* ntx;
+    const char* dbf;
+    std::size_t width;  // leading key bytes to seek: a date, or the product code
+  };
+  const Source sources[] = {{"WDATA12", "WDATA1", 8}, {"DATEKEY", "KEYTEST", 8}, {"STOCK", "STOCK", 10}};
+  // Every seek is a process of its own, so a large fixture is sampled at even steps.
+  const std::size_t maxSeeks = 40;
+  for (const Source& s : sources) {
+    const std::vector<OrderKey> entries = manifestEntries(s.ntx);
+    const std::vector<std::string> texts = seekTexts(entries, s.width);
+    ASSERT_FALSE(texts.empty()) << s.ntx;
+    const std::size_t step = (texts.size() + maxSeeks - 1) / maxSeeks;
+    for (std::size_t i = 0; i < texts.size(); i += step) {
+      for (bool soft : {false, true}) {
+        AdminRun r = onFixture("seek", s.ntx, s.dbf, texts[i] + (soft ? " --soft" : ""));
+        EXPECT_EQ(r.status, 0) << s.ntx << " " << texts[i] << " soft " << soft;
+        EXPECT_EQ(r.out, expectedSeek(entries, texts[i], soft)) << s.ntx << " " << texts[i] << " soft " << soft;
+      }
+    }
+  }
+}
+
+// Days with and without weighings, and dates far before and after them. WDATA12 is ascending, so
+// the manifest also tells where a soft seek of a missing day stands.
+TEST(AdminSeek, AnswersForPresentAndMissingDays) {
+  const std::vector<OrderKey> entries = manifestEntries("WDATA12");
+  std::vector<std::string> days = {"19000101", "29990101"};
+  for (int d = 1; d <= 31; ++d) days.push_back(std::to_string(20240100 + d));
+  int present = 0, missing = 0;
+  for (const std::string& day : days) {
+    ++(expectedSeek(entries, day, false) == "eof\n" ? missing : present);
+    for (bool soft : {false, true}) {
+      AdminRun r = onFixture("seek", "WDATA12", "WDATA1", day + (soft ? " --soft" : ""));
+      EXPECT_EQ(r.status, 0) << day << " soft " << soft;
+      EXPECT_EQ(r.out, expectedSeek(entries, day, soft)) << day << " soft " << soft;
+    }
+  }
+  // Both kinds of day must occur, or half of this test checks nothing.
+  EXPECT_GT(present, 0);
+  EXPECT_GT(missing, 0);
 }
 
 // Walks a copy of STOCK.NTX with one byte changed and no table; passing needs status 2, not a
